The intake harness says that a slot reads back safely "whatever its head says", but each head it writes tells the truth: the slot's own type and the length of the value just stored. Let an input also make one chosen slot's head lie, by giving a type that no slot has, a length just past the slot, or the largest possible length. Also check that copying a slot's value out stays within the record asked for and returns what the slot holds. Inputs that leave the spare bits of byte 4 clear must keep their meaning.

The harness builds one flattened SIP record, hands it to SGS_DIM_ProcTrans and then asks SGS_TransField for each slot. The comment above that last loop promises that a slot reads back no longer than the slot, whatever its head says. The head, however, comes from a single initialiser, {st.u32Type, u32Len}, where u32Len is the length of the value that was just stored. The opening comment says values are cut to the slot, so the head's length always fits and its type is always the expected one.

That leaves the harness's main promise largely untested. The declaration of SGS_DIM_ProcTrans says a field slot may hold anything and that its head is checked before it is read. A fuzzer can only exercise that check if an input can produce a head that disagrees with its slot. Today no combination of bytes makes a written head claim a foreign type or a length beyond the slot.

The input needs somewhere to ask for such a head. Adding a byte would shift every value that follows, and existing corpus entries would then decode into different messages. Byte 4 already has room: the mask is built from bytes 2 to 4, and with 17 slots only bit 0 of byte 4 selects one, so bits 1 to 7 have no effect. I use bits 1 to 5 for the slot index and bits 6 and 7 for the kind of lie.

This split leaves the usual seeds alone. With byte 4 at 0x00 or 0x01 the kind is 0, which means a truthful head. At 0xFF the kind is 3, but the slot index is 31, which names no slot, so that input also builds the same record as before. Inputs with other high bits set may now get a false head, which is the point, and nothing that follows byte 4 moves.

I choose three lies. The first replaces the type with SAI_IE_TYPE_SIP_BUTT, which no slot uses. Borrowing a neighbour's type would also be possible, but then a failed pointer check could be ambiguous about which slot was meant. The second gives a length one byte past the slot's room, the nearest value that should not be trusted. The third gives 0xFFFFFFFF, where a careless addition of the head size would wrap. I leave out a length that is too short, because the input can already store a short value with an honest length.

Take an input that marks stDate present, which is slot 15, and gives it ten value bytes. Its type is 22 and its room is 64 bytes, since the field holds 72 bytes including the 8-byte head. With byte 4 at 0x9E the present lines ignore the high bits and write the head {22, 10}. Under the new lines 0x9E selects slot 15 and kind 2, so the head becomes {22, 65}. With 0x5E it becomes {23, 10}, and with 0xDE it becomes {22, 0xFFFFFFFF}. The ten value bytes stay the same in all three.

The readback side needs more than it has. The loop covers the field pointer through SGS_TransField, yet handlers also copy values out through SGS_TransRead, where a false length would matter most. I add CheckRead, which fills a buffer with a guard pattern, asks for a given number of bytes and verifies that the guard behind them is untouched. The loop calls it twice per slot, once for the slot's full room and once for half of it, so a record shorter than the slot is covered as well.

When SGS_TransRead returns true, two more things follow from its declaration. The slot must be marked present, and the copied bytes must equal the slot's value area. The comparison can cover the whole requested length even for a short value, because the record starts zeroed and SGS_TransRead zeroes its destination first. None of the lies claims less than what was stored, so the comparison holds for them too. I read the present word from the record and not from the mask, since the record is what the reader goes by.

I do not require a false head to be refused. The declarations say that an absent slot gives false, but they do not spell out whether an overlong length is rejected or merely capped by the destination's size. Asserting a refusal would pin down a choice that the harness should not make. Either behaviour passes, provided that no byte lands outside the destination and the content is right. For the same reason, a false result for a present slot is accepted silently.

The room of a slot is now needed in three places, so I put the subtraction into SlotCap and let the existing ulCap use it. The buffer in CheckRead is sized from SAI_IE_BODY_S, the largest value a slot holds, plus the guard, and only the part in use is filled, which keeps the cost per input low. The header comment has to describe the new bits. A useful set of seeds would pair each kind of lie with a small slot such as stDate and with the body, because the body carries its own inner length as well.

@@ -5,6 +5,8 @@
  *  - byte 0: the SAI message type (index into the types below);
  *  - byte 1: the control id's owner byte;
  *  - bytes 2-4: which of the 17 slots are present (bit i: slot i);
+ *    the other bits of byte 4 make one slot's head lie: bits 1-5 the
+ *    slot (17 and up: none), bits 6-7 how (HEAD_LIE_E, 0: not at all);
  *  - per present slot but the body, in slot order: a u16 length and that
  *    many value bytes (cut to the slot);
  *  - the rest: the body text; a body whose length field lies comes when
@@ -38,6 +40,53 @@
 };
 #undef SLOT
 
+/* What the head of the chosen slot says instead of the truth. */
+enum HEAD_LIE_E : uint32_t {
+    HEAD_LIE_NONE = 0,
+    HEAD_LIE_TYPE = 1,      /* a type no slot has */
+    HEAD_LIE_PAST_SLOT = 2, /* a length one byte past the slot */
+    HEAD_LIE_MAX = 3,       /* the largest length there is */
+};
+
+/* The value bytes a slot has room for. */
+size_t SlotCap(const Slot &st)
+{
+    return st.ulSize - 4 - sizeof(SAI_IE_S);
+}
+
+SAI_IE_S SlotHead(const Slot &st, uint32_t u32Len, uint32_t u32Lie)
+{
+    switch (u32Lie) {
+    case HEAD_LIE_TYPE:
+        return {SAI_IE_TYPE_SIP_BUTT, u32Len};
+    case HEAD_LIE_PAST_SLOT:
+        return {st.u32Type, static_cast<uint32_t>(SlotCap(st)) + 1u};
+    case HEAD_LIE_MAX:
+        return {st.u32Type, 0xFFFFFFFFu};
+    default:
+        return {st.u32Type, u32Len};
+    }
+}
+
+/* Copies ulLen bytes of a slot's value out: nothing is written behind them,
+ * and what a present slot gives is what it holds. */
+void CheckRead(const VMP_SAI_TRANS_S *pstTrans, const Slot &st, size_t ulLen)
+{
+    const size_t ulGuard = 8;
+    uint8_t au8Rec[sizeof(SAI_IE_BODY_S) + ulGuard]; /* the body is the largest value */
+    memset(au8Rec, 0xA5, ulLen + ulGuard);
+    const bool bRead = SGS_TransRead(pstTrans, st.u32Type, au8Rec, static_cast<uint32_t>(ulLen));
+    for (size_t i = 0; i < ulGuard; i++)
+        FUZZ_CHECK(au8Rec[ulLen + i] == 0xA5);
+    if (!bRead)
+        return;
+    const auto *pu8Slot = reinterpret_cast<const uint8_t *>(pstTrans) + st.ulOffset;
+    uint32_t u32Present = 0;
+    memcpy(&u32Present, pu8Slot, 4);
+    FUZZ_CHECK(u32Present != 0);
+    FUZZ_CHECK(memcmp(au8Rec, pu8Slot + 4 + sizeof(SAI_IE_S), ulLen) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pu8Data, size_t ulSize)
@@ -50,6 +99,8 @@
     upTrans->stHead.u32ReqMsgType = (pu8Data[0] & 0x80) != 0 ? 10 : 33;
     upTrans->stHead.u32CtlId = static_cast<uint32_t>(pu8Data[1] & 0x7F) << 24;
     const uint32_t u32Mask = pu8Data[2] | (pu8Data[3] << 8) | (pu8Data[4] << 16);
+    const size_t ulLieSlot = (pu8Data[4] >> 1) & 0x1F;
+    const uint32_t u32Lie = pu8Data[4] >> 6;
     size_t ulPos = 5;
     auto *pu8Rec = reinterpret_cast<uint8_t *>(upTrans.get());
     for (size_t i = 0; i < sizeof(kSlots) / sizeof(kSlots[0]); i++) {
@@ -58,7 +109,7 @@
             continue;
         const uint32_t u32One = 1;
         memcpy(pu8Rec + st.ulOffset, &u32One, 4);
-        const size_t ulCap = st.ulSize - 4 - sizeof(SAI_IE_S);
+        const size_t ulCap = SlotCap(st);
         uint32_t u32Len = 0;
         if (st.u32Type == SAI_IE_TYPE_BODY) {
             SAI_IE_BODY_S *pstBody = reinterpret_cast<SAI_IE_BODY_S *>(pu8Rec + st.ulOffset + 4 + sizeof(SAI_IE_S));
@@ -78,14 +129,17 @@
             ulPos += ulLen;
             u32Len = static_cast<uint32_t>(ulLen);
         }
-        const SAI_IE_S stHead = {st.u32Type, u32Len};
+        const SAI_IE_S stHead = SlotHead(st, u32Len, i == ulLieSlot ? u32Lie : HEAD_LIE_NONE);
         memcpy(pu8Rec + st.ulOffset + 4, &stHead, sizeof(stHead));
     }
     SGS_DIM_ProcTrans(*upTrans);
     /* a query or command that could not go on leaves no block behind */
     FUZZ_CHECK(DIM_IM_Count() == 0);
-    /* a slot reads back no longer than the slot, whatever its head says */
+    /* a slot reads back from its own place and into no more than the record
+     * asked for, whatever its head says */
     for (const Slot &st : kSlots) {
+        CheckRead(upTrans.get(), st, SlotCap(st));
+        CheckRead(upTrans.get(), st, SlotCap(st) / 2);
         const SAI_IE_S *pstIE = SGS_TransField(upTrans.get(), st.u32Type);
         if (pstIE != nullptr) {
             const auto *pu8Ie = reinterpret_cast<const uint8_t *>(pstIE);
